On Linux, `ForeignMachine` gives an empty answer for an ELF module built for another system or byte order if its processor and word size match the program's. A FreeBSD module for x86-64 is one case, a big-endian AArch64 module on a little-endian AArch64 host another. On Windows it calls any ELF file a Linux module.

If the ELF header states HP-UX, NetBSD, Solaris, AIX, IRIX, FreeBSD or OpenBSD, the message should name that system, even when the processor differs too. On Linux, a module that differs only in byte order should be reported with both orders. Other answers should stay as they are, so that users learn why a module is unusable.

On Linux, the ELF branch of `ForeignMachine` decides on two values, the machine code and the word size. If `machine` equals `kOwnElfMachine` and `wordSize` equals `kOwnElfClass`, it returns an empty string. The result goes to the module session and to the plugin description, which takes it as its reason. An empty answer for a module that cannot be loaded therefore leaves the user with whatever the loader says, which is probably terser.

Two properties in the first bytes of an ELF file can still differ when those two values agree. The first is the system, which the OS/ABI byte at offset 7 states. The present branch never looks at it. The second is the byte order. The branch does read that one into `bigEndian`, but uses it only to decode the machine word and then forgets it.

Take a FreeBSD module for x86-64, opened by a 64-bit x86-64 program on Linux. Its class byte is 2, its data byte is 1, its machine word is 62 and its OS/ABI byte is 9. Both comparisons find equality today, so the answer is empty. With the system considered, the answer becomes "it is a FreeBSD module, built for x86-64 (ELF, 64-bit); this program loads Linux modules".

Now take a big-endian AArch64 module on a little-endian AArch64 host. The machine bytes are 00 B7, which `Word16` turns into 183 because the data byte is 2. That is the host's own code, so today the answer is empty here as well. It should be "it is built for big-endian AArch64 (ELF, 64-bit); this program loads little-endian AArch64 modules". Naming the order on both sides matters, because otherwise the sentence would name AArch64 twice and explain nothing.

Windows has a related fault. There the branch returns "it is a Linux module" for any ELF file, so a FreeBSD file is refused correctly but described wrongly. Since the OS/ABI byte answers the same question on both platforms, I want one lookup and one sentence for both. For a file that states no system from my table, the Windows text stays exactly what it is now.

The names belong in a small table beside `kMachines`, which already maps codes to names in this way. I don't want to widen `Machine` itself, since a system code has nothing to do with a processor row. Each entry holds a complete phrase such as "an OpenBSD module" or "a Solaris module". The article depends on how the name is spoken, so storing it is simpler than working it out.

Which codes go in needs care. Code 0 is what most toolchains write whatever the system, so it proves nothing. Code 3 is Linux itself, and ordinary Linux modules can carry it when they use GNU extensions such as unique symbols. Reporting anything other than 0 would therefore reject good modules. Leaving 3 out of the table and treating a missing row as "no other system" handles both codes without special tests.

I treat unlisted codes the same way, unlike `ElfMachineName`, which makes up a text for an unknown machine. Codes from 64 up depend on the processor. Code 97, for example, marks ARM and not a system, so a 32-bit ARM module from Linux could carry it. A false claim about the system would be worse than silence, and the function's contract already allows an empty answer when no mismatch is found. The opening comment should say that an ELF file for another system can give one too.

The system test goes ahead of the processor test on Linux. If both differ, a build for the right processor would still not help the user, so the system is the more useful thing to name. The sentence carries the processor as well, because it includes `what`. This does alter one existing text: a FreeBSD module for AArch64 on an x86-64 host is now called a FreeBSD module, where today only the processor mismatch is mentioned.

The byte order test goes last, after processor and word size. If I put the order into `what`, the message for every big-endian file would change, including a foreign S/390 module whose present wording is perfectly clear. Behind the other two tests, the order is mentioned only when it is the sole difference left. Existing messages about another processor keep their words unless the file states one of the listed systems.

The program's own byte order has to come from the compiler, because the processor macros do not settle it: `__aarch64__` is defined for both orders. GCC and Clang provide `__BYTE_ORDER__`, and a compiler without that macro can be taken as little-endian. `std::endian` would read better, but it needs C++20 and I have no reason to raise the language version for one constant. It sits next to `kOwnElfClass`, which is kept apart from the processor for a similar reason.

A data byte that is neither 1 nor 2 needs no extra handling. `bigEndian` is true only for 2, so any other value counts as little-endian, just as it already does when the machine word is decoded. On a little-endian host such a file passes the new comparison and keeps its present answer. I don't want this function to become a validator for malformed headers.

No further read is needed either. The first read already reaches just behind the machine word at 18, so offset 7 lies well inside it. A file too short for that read never reaches this branch, so the new index brings no new bounds question.

Tests can write small headers into temporary files. With the host's own machine and class, OS/ABI 9 should give the FreeBSD sentence and 12 the one with "an OpenBSD module", while 0, 3 and 97 should still give an empty string on Linux. One case should combine 9 with a foreign processor to pin the precedence. Another should set the data byte to 2, store the host's own code in that order, and expect both byte orders in the text on a little-endian Linux host. On Windows, 0 should keep the Linux wording and 9 should name FreeBSD.

@@ -1,8 +1,10 @@
 /*
- * Works out from a module file's headers whether it was built for another processor, word size or
- * system, and words the mismatch for a message. ForeignMachine tries ELF first, then PE, reads the
- * machine code with Word16 and names it from one table shared by both formats. An empty answer
- * means only that no mismatch was found: unreadable files and files of other formats give it too.
+ * Works out from a module file's headers whether it was built for another processor, word size,
+ * byte order or system, and words the mismatch for a message. ForeignMachine tries ELF first, then
+ * PE, reads the machine code with Word16 and names it from one table shared by both formats. A
+ * second table names the system an ELF file states in its OS/ABI byte. An empty answer means only
+ * that no mismatch was found: unreadable files and files of other formats give it too, and so can
+ * an ELF file for another system that leaves that byte at 0.
  */
 #include "platform/module_machine.h"
 
@@ -21,6 +23,7 @@
 constexpr std::uint8_t kElfMagic[4] = {0x7F, 'E', 'L', 'F'};
 constexpr std::size_t kElfClass = 4;  // 1: 32-bit, 2: 64-bit
 constexpr std::size_t kElfData = 5;   // 1: little-endian, 2: big-endian
+constexpr std::size_t kElfOsAbi = 7;  // 0: no system stated, 3: Linux, others: see kElfSystems
 constexpr std::size_t kElfMachine = 18;
 // Ends just behind the two-byte machine word at 18, so that one read covers every ELF field used
 // here.
@@ -42,6 +45,25 @@
     {62, 0x8664, "x86-64"}, {3, 0x014C, "i386"},     {183, 0xAA64, "AArch64"},
     {40, 0x01C4, "ARM"},    {243, 0x5064, "RISC-V"}, {20, 0x01F0, "PowerPC"},
     {21, 0, "PowerPC 64"},  {22, 0, "S/390"},        {8, 0x0166, "MIPS"},
+};
+
+// One system other than Linux under its code in the ELF OS/ABI byte.
+struct ElfSystem {
+    std::uint8_t code;  // ELFOSABI_*
+    const char* kind;   // with its article, to follow "it is "
+};
+
+// Linux modules carry 0 or, when they use GNU extensions, 3; neither has a row here. Codes from 64
+// up depend on the processor (97 is ARM) and say nothing about the system, so they have none
+// either.
+constexpr ElfSystem kElfSystems[] = {
+    {1, "an HP-UX module"},
+    {2, "a NetBSD module"},
+    {6, "a Solaris module"},
+    {7, "an AIX module"},
+    {8, "an IRIX module"},
+    {9, "a FreeBSD module"},
+    {12, "an OpenBSD module"},
 };
 
 std::string ElfMachineName(std::uint16_t code) {
@@ -69,6 +91,17 @@
         std::snprintf(text, sizeof text, "%04X", code);
         return std::string(text);
     }();
+}
+
+// What a file with this OS/ABI code is, such as "a FreeBSD module" for 9. Null when the code has no
+// row: unlike an unknown machine, an unknown code here is no proof of a mismatch.
+const char* OtherElfSystem(std::uint8_t code) {
+    for (const ElfSystem& system : kElfSystems) {
+        if (system.code == code) {
+            return system.kind;
+        }
+    }
+    return nullptr;
 }
 
 // This program's own processor and word size.
@@ -87,6 +120,13 @@
 // Kept apart from the processor, as x86-64 code can also be built with 32-bit pointers. The values
 // are those of the ELF class byte.
 constexpr std::uint8_t kOwnElfClass = sizeof(void*) == 8 ? 2 : 1;
+// The byte order is kept apart as well, as AArch64 code exists in both under one machine code. A
+// compiler that does not define __BYTE_ORDER__ is taken to build little-endian code.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kOwnBigEndian = true;
+#else
+constexpr bool kOwnBigEndian = false;
+#endif
 
 #if defined(_WIN32)
 constexpr const char* kOwnSystem = "Windows";
@@ -99,6 +139,13 @@
 std::uint16_t Word16(const std::vector<std::uint8_t>& bytes, std::size_t offset, bool bigEndian) {
     return bigEndian ? static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1])
                      : static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The message for an ELF file of another system. kind comes with its article, as in kElfSystems;
+// what names the processor and word size.
+std::string OtherSystemText(const std::string& kind, const std::string& what) {
+    return "it is " + kind + ", built for " + what + "; this program loads " + kOwnSystem +
+           " modules";
 }
 
 std::string OwnMachine() {
@@ -119,14 +166,27 @@
         const std::uint16_t machine = Word16(*start, kElfMachine, bigEndian);
         const std::string what =
             ElfMachineName(machine) + " (ELF, " + (wordSize == 2 ? "64-bit" : "32-bit") + ")";
+        const char* const otherSystem = OtherElfSystem((*start)[kElfOsAbi]);
 #if defined(_WIN32)
-        return "it is a Linux module, built for " + what + "; this program loads " + kOwnSystem +
-               " modules";
-#else
+        // A file that states no system from the table is taken for a Linux one.
+        return OtherSystemText(otherSystem != nullptr ? otherSystem : "a Linux module", what);
+#else
+        // Ahead of the processor: where both differ, a build for the right processor would not
+        // help as long as it is for the other system.
+        if (otherSystem != nullptr) {
+            return OtherSystemText(otherSystem, what);
+        }
         // Both must agree: a 32-bit file with machine 62 is refused by a 64-bit x86-64 program,
         // though the processor is the same.
         if (machine != kOwnElfMachine || wordSize != kOwnElfClass) {
             return "it is built for " + what + "; this program loads " + OwnMachine() + " modules";
+        }
+        // Only the byte order is left to differ, so the message names it on both sides.
+        if (bigEndian != kOwnBigEndian) {
+            const std::string theirs = bigEndian ? "big-endian " : "little-endian ";
+            const std::string ours = kOwnBigEndian ? "big-endian " : "little-endian ";
+            return "it is built for " + theirs + what + "; this program loads " + ours +
+                   OwnMachine() + " modules";
         }
         return {};
 #endif
